The board hang-up test covers one moment of a transfer: the caller vanishes after three whole data blocks, while qtrak waits for the next frame. A real line can also drop inside a frame, when qtrak is waiting for the rest of a head or of a block. Please cover a hang-up in those two places as well, for the plain and the quick receiver, with the same expectations as today and a partial file holding just the whole blocks. The test should also establish that qtrak is still running when SIGHUP is sent. Case names should tell the situations apart.

The test sends `BLOCKS_SENT` complete data frames, waits until the partial file holds all of them, and then hangs up. Since `BLOCKS_SENT` is 3 and a block is 8192 bytes, the file stands at 24576 bytes when SIGHUP goes out. At that moment qtrak has consumed everything the caller sent, so the signal always finds it looking for the next frame. The parameter of the suite is a single `bool` that selects the quick or the plain receiver, and it says nothing about where the line falls silent.

That leaves two other waits untested. After the lead-in byte, `frame_read_head` reads the 12 head bytes within 1000 hundredths of a second, or until a stop signal. Inside a block, `await_input` waits for bytes until its deadline, a lost carrier or a stop. Both promise to end on a stop signal, but nothing in this test puts qtrak into either of them when the board hangs up.

The head is the more telling of the two, because its limit of ten seconds is twice `SIGTERM_AFTER_MS`. If that wait ever stopped noticing the signal, qtrak would still be sitting in it when the board's five seconds are over, and the existing check for an end on SIGHUP would fail. The present case would keep passing, since it never leaves a head half sent.

I describe the hang-up point as the number of bytes of the next data frame that still get through. `BETWEEN_FRAMES` is 0, `IN_HEAD` is the lead-in plus half of `FRAME_HEAD_SIZE`, which makes 7, and `IN_BLOCK` is `FRAME_BARE_SIZE` plus half of `BLOCK_SIZE`, which makes 13 + 4096 = 4109. An enum would read well too, but it would need a second mapping from each value to a byte count. The test needs the count itself, and GoogleTest prints a plain number clearly as a parameter.

The suite parameter becomes a tuple of the receiver mode and that count, and `::testing::Combine` produces the six combinations. I prefer this to a separate test for each hang-up point, because the launch, the offer of the file and the checks after the hang-up are identical. A copy of that sequence would have to be kept in step by hand. The price is four more qtrak runs, each with its own pty.

The torn frame should be one that qtrak would have accepted had it arrived whole. I therefore generate four blocks in `file`, take the first three as `content`, and build every frame through the local `data_frame`. The fourth frame then carries the correct offset, length and CRC, and it is cut only by resizing its bytes. Four blocks are 32768 bytes, still well below the 100000 that the test announces, so the hang-up remains in the middle of the file.

Take the plain receiver with `IN_HEAD`. Today the caller's last bytes are the end of the third block, and SIGHUP follows. With the new case the caller goes on with 01 03 00 00 60 00 00, which is the lead-in, the type `FRAME_DATA` and the offset 24576, all low byte first. The length, the CRC and the magic never come. The file must still be 24576 bytes long and equal to `content`.

With `IN_BLOCK` the caller sends 4109 bytes: a complete head that announces 8192 bytes, then the first 4096 of them. The expected file is again exactly `content`. A block is checked by its CRC as a whole, so half of one cannot be verified and has no place in a file kept for a later resume. The failure text on that check says that the file is the part that came, which is no longer accurate for a torn block, so it now speaks of the whole blocks.

Order matters here. The torn bytes go out only after the assertion that the partial file has reached `content.size()`, so the three good blocks are on disk before anything incomplete follows. The caller then keeps reading the line for `SETTLE_MS`, 300 milliseconds, which gives qtrak time to take the bytes in and settle into the wait. A single `take(300)` would not do, because it returns as soon as qtrak writes something.

This pause is not a synchronisation guarantee. On a heavily loaded machine the signal might arrive before qtrak has read the torn bytes, and that run would then exercise the older situation instead. The expected results are the same either way, so a slow machine can weaken the case but should not make it fail. The zero-byte case skips the pause and goes on as it does now.

There is one more gap that the longer sequence makes worth closing. The loop that waits for the end of the run treats any exit status as an end on SIGHUP, and that includes a qtrak that has already left by itself. I add an assertion just before the hang-up that `wait_exit(pid, 0)` is negative, which is its answer for a process that is still running. It applies to all six cases, and it prints the screen file on failure as the neighbouring assertions do.

The case names need both parts, so `case_name` joins the receiver and the place: `PlainBetweenFrames`, `QuickInHead` and so on. The old names `Plain` and `Quick` become the `BetweenFrames` pair, and anyone who filters on the exact old names has to adjust. The naming sits in a function and not in the lambda because a structured binding brings a comma in square brackets, which the preprocessor would take as an argument separator inside the instantiation macro. The limits, the exit status and the checks on the terminal settings and the stamp need no variation, since a hang-up should look the same to the board wherever it strikes.

@@ -1,6 +1,7 @@
 // A board's launch on a pty, and its hang-up: the board starts qtrak under
 // forkpty with the caller's line on standard input and output (a raw pty),
-// the caller vanishes in the middle of a file, and the board sends SIGHUP,
+// the caller vanishes in the middle of a file (between two frames, inside
+// a frame's head or inside its block), and the board sends SIGHUP,
 // then SIGTERM five seconds later, as Synchronet does. The run must end on
 // the SIGHUP by itself, give the pty back as the board set it, and keep the
 // partial file stamped for a later resume.
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "host/files.h"
 #include "protocol/frame.h"
@@ -37,6 +39,16 @@
 constexpr int BLOCKS_SENT = 3;
 // What a board gives a hung-up external program before it sends SIGTERM.
 constexpr int SIGTERM_AFTER_MS = 5000;
+
+// Where the caller goes: how many bytes of the data frame after the last
+// whole one still come through. Each place leaves qtrak in another wait,
+// and every one of them has to end on the SIGHUP.
+constexpr std::size_t BETWEEN_FRAMES = 0;                            // waits for a lead-in
+constexpr std::size_t IN_HEAD = 1 + FRAME_HEAD_SIZE / 2;             // for the rest of a head
+constexpr std::size_t IN_BLOCK = FRAME_BARE_SIZE + BLOCK_SIZE / 2;   // for the rest of a block
+// What qtrak gets to take in the start of a frame and wait for the rest;
+// far less than the ten seconds it allows a head.
+constexpr int SETTLE_MS = 300;
 
 // The caller's side of the line: the pty master, read into `wire` as
 // qtrak's bytes arrive.
@@ -72,11 +84,23 @@
     std::vector<WireByte> wire_;
 };
 
-// The caller here is the test itself: the receiver runs plain and quick.
-class BbsHangupE2E : public ::testing::TestWithParam<bool> {};
+// Whether the receiver is quick, and where the caller goes.
+using HangUp = std::tuple<bool, std::size_t>;
+
+std::string case_name(const HangUp& param) {
+    const auto& [quick, cut] = param;
+    const std::string where = cut == BETWEEN_FRAMES ? "BetweenFrames"
+                              : cut == IN_HEAD      ? "InHead"
+                                                    : "InBlock";
+    return (quick ? "Quick" : "Plain") + where;
+}
+
+// The caller here is the test itself: the receiver runs plain and quick,
+// and loses the caller at each of the places above.
+class BbsHangupE2E : public ::testing::TestWithParam<HangUp> {};
 
 TEST_P(BbsHangupE2E, SighupMidFileEndsTheRunCleanlyRestoresThePtyAndKeepsTheStampedPart) {
-    const bool quick = GetParam();
+    const auto [quick, cut] = GetParam();
     TempDir dir;
     fs::create_directories(dir.file("up"));
 
@@ -143,20 +167,34 @@
         ASSERT_TRUE(caller.take(100));
     }
     ASSERT_TRUE(caller.heard_frame(FRAME_RESTART)) << read_file(screen);
-    // Part of the file, then nothing: the caller has gone.
-    const std::string content = random_bytes(BLOCKS_SENT * BLOCK_SIZE, 31);
-    for (int i = 0; i < BLOCKS_SENT; ++i) {
+    // The whole blocks that come through, and one more to be cut short.
+    const std::string file = random_bytes((BLOCKS_SENT + 1) * BLOCK_SIZE, 31);
+    const std::string content = file.substr(0, BLOCKS_SENT * BLOCK_SIZE);
+    const auto data_frame = [&file](int i) {
         const auto at = static_cast<std::ptrdiff_t>(i) * static_cast<std::ptrdiff_t>(BLOCK_SIZE);
-        const Bytes block(content.begin() + at,
-                          content.begin() + at + static_cast<std::ptrdiff_t>(BLOCK_SIZE));
-        caller.send(frame_bytes(FRAME_DATA, static_cast<std::int32_t>(at), block));
-    }
+        const Bytes block(file.begin() + at,
+                          file.begin() + at + static_cast<std::ptrdiff_t>(BLOCK_SIZE));
+        return frame_bytes(FRAME_DATA, static_cast<std::int32_t>(at), block);
+    };
+    for (int i = 0; i < BLOCKS_SENT; ++i) caller.send(data_frame(i));
     const std::string part = dir.file("up/PART.BIN");
     std::error_code ec;
     while (fs::file_size(part, ec) != content.size() && Clock::now() < give_up) {
         caller.take(50);
     }
     ASSERT_EQ(fs::file_size(part, ec), content.size()) << read_file(screen);
+    // The start of the next frame, if any, then nothing: the caller has gone.
+    if (cut > 0) {
+        Bytes torn = data_frame(BLOCKS_SENT);
+        torn.resize(cut);
+        caller.send(torn);
+        const auto settled = Clock::now() + std::chrono::milliseconds(SETTLE_MS);
+        while (Clock::now() < settled) {
+            ASSERT_TRUE(caller.take(20));
+        }
+    }
+    // Still running, so that the end seen below comes after the SIGHUP.
+    ASSERT_LT(wait_exit(pid, 0), 0) << read_file(screen);
 
     // The hang-up, as the board handles it. What qtrak still writes is
     // read meanwhile, so that it never waits on the line to leave.
@@ -191,15 +229,17 @@
     EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
     EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
 
-    EXPECT_TRUE(read_file(part) == content) << "the partial file is the part that came";
+    EXPECT_TRUE(read_file(part) == content) << "the partial file is the whole blocks that came";
     EXPECT_EQ(File::open_read(part).stamp(), STAMP) << "stamped for a later resume";
 
     ::close(line);
     ::close(master);
 }
 
-INSTANTIATE_TEST_SUITE_P(Receivers, BbsHangupE2E, ::testing::Bool(),
-                         [](const auto& p) { return std::string(p.param ? "Quick" : "Plain"); });
+INSTANTIATE_TEST_SUITE_P(Receivers, BbsHangupE2E,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(BETWEEN_FRAMES, IN_HEAD, IN_BLOCK)),
+                         [](const auto& p) { return case_name(p.param); });
 
 }  // namespace
 }  // namespace qtrak::test
